The multiplayer tests for malformed starts and malformed snapshots feed in several bad messages and check the result once, after the last one. If a bad message gets through, the failure does not say which fault was accepted. Each fault should be checked and named separately. The snapshot test should also notice a snapshot that is applied partway, before its bad owner is reached.

Both tests deliver their bad messages in a one-line loop and only then look at the game. In the start test that is three copies of a good message, followed by one check of game.Multiplayer and one of game.State. In the snapshot test it is five copies, followed by one check of game.Elapsed and one of At(2).Owner. The failure text therefore does not name the message that caused it, and the reader has to remove messages from the loop until the failure goes away.

Take badTroops, where troops[0] is -1. If that snapshot were accepted, the present lines would report Elapsed as 7 instead of 0 and sector 2 as Player's instead of Neutral. They would report exactly the same for longList, because all five copies come from one good snapshot with elapsed 7 and every owner set to 1. With the new lines the same two failures carry the trace "a negative troop count", and the other rows report on their own.

There is also a gap in what the snapshot test looks at. In badOwner the index 9 stands at position 2, so code that wrote owners while checking them would already have given sector 1 to Player before it stopped. Sector 2 would still be Neutral, and if the time were written last, Elapsed would still be 0, so both present checks would pass. Checking that At(1) is still Red's closes that gap. It should hold today, since the controller declares a separate const FitsMap check for a snapshot, which probably runs before anything is written.

I put the messages in tables with a short reason and use SCOPED_TRACE per row. Adding only a trace around the existing loop would not help, because the checks sit after it. Moving the checks inside raises the question of leftovers: an accepted message changes the game for the rows that follow. For snapshots I start a fresh battle in every row, with a new TestMatchLink and StartOnIsland, so that all three checks can report for every fault. This makes the single StartOnIsland at the top unnecessary. For starts I use ASSERT instead, because a start that is accepted leaves its battle running, and later rows would fail only for that reason. The first failure then names the real culprit, at the price of not trying the remaining starts.

The good snapshot still follows the loop and now lands on the battle of the last row, the one with no owners. That battle is a fresh one in Red's seat that has refused its only snapshot, so the expectations of elapsed 7 and sector 2 going to Player remain valid. The comments that speak of the state after all three or all five messages have to change, since the checks now run after each one. The messages themselves stay as they are, and no existing expectation is dropped, so the tests should pass against the controller as it stands.

@@ -135,15 +135,23 @@
     Seat(2, "u1");
     records::StartMsg good = StartFor(Meadow(), 2);
     // Each copy differs from the good message in one respect: an empty map, a seat on the Boss
-    // side, or two users with a single name. The state must still be Title after all three, so a
+    // side, or two users with a single name. The state must still be Title after each one, so a
     // bad start is dropped whole and not half applied.
     records::StartMsg noMap = good, badSide = good, shortNames = good;
     noMap.map = {};
     badSide.sides[1] = Index(Owner::Boss);
     shortNames.names.pop_back();
-    for (const records::StartMsg& bad : {noMap, badSide, shortNames}) link.on.Start(bad);
-    EXPECT_FALSE(game.Multiplayer);
-    EXPECT_EQ(game.State, GameState::Title);
+    const struct {
+        const char* why;
+        records::StartMsg start;
+    } refused[] = {{"an empty map", noMap}, {"a Boss seat", badSide}, {"a missing name", shortNames}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.why);
+        link.on.Start(row.start);
+        // An accepted start would fail the rows after it too, so the first one ends the test.
+        ASSERT_FALSE(game.Multiplayer);
+        ASSERT_EQ(game.State, GameState::Title);
+    }
 }
 
 TEST_F(Multiplayer, TheHostTurnsSharesIntoQuarters) {
@@ -340,23 +348,38 @@
 }
 
 TEST_F(Multiplayer, ASnapshotThatDoesNotFitTheIslandIsIgnored) {
-    StartOnIsland(Meadow(), 2, "u1");
     // Gives every sector to Player and sets the time to 7. Both differ from the start, so it would
     // show at once if any part of a bad copy got through.
     records::StateMsg good = MeadowState({1, 1, 1, 1, 1});
     good.elapsed = 7;
     records::StateMsg shortList = good, longList = good, badOwner = good, badTroops = good, noOwners = good;
-    // The faults are a list one short, a list one too long, an owner index that is no side, a
-    // negative troop count and an empty owner list. The checks have to come before the first
-    // write: elapsed time must still be 0 after all five.
+    // The checks have to come before the first write: after each fault the elapsed time must still
+    // be 0, and sector 1, which stands before the bad owner index, must still be Red's.
     shortList.troops.pop_back();
     longList.kind.push_back(0);
     badOwner.owner[2] = 9;
     badTroops.troops[0] = -1;
     noOwners.owner.clear();
-    for (const records::StateMsg& bad : {shortList, longList, badOwner, badTroops, noOwners}) link.on.State(bad);
-    EXPECT_EQ(game.Elapsed, 0);
-    EXPECT_EQ(At(2).Owner, Owner::Neutral);
+    const struct {
+        const char* why;
+        records::StateMsg state;
+    } refused[] = {
+        {"a list one short", shortList},
+        {"a list one too long", longList},
+        {"an owner index that is no side", badOwner},
+        {"a negative troop count", badTroops},
+        {"an empty owner list", noOwners},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.why);
+        // A fresh battle, so a snapshot that got through does not fail the rows after it.
+        link = TestMatchLink();
+        StartOnIsland(Meadow(), 2, "u1");
+        link.on.State(row.state);
+        EXPECT_EQ(game.Elapsed, 0);
+        EXPECT_EQ(At(1).Owner, Owner::Red);
+        EXPECT_EQ(At(2).Owner, Owner::Neutral);
+    }
     link.on.State(good);
     EXPECT_EQ(game.Elapsed, 7);
     EXPECT_EQ(At(2).Owner, Owner::Player);
